The schema tests check what filling in missing tables does, but not the two other ways the application makes tables. Creating the reference tables on request and setting up a new practice in an empty database are both unchecked here, although a mistake in either would give a practice an incomplete database or touch one that already has data.

Please add cases for both. On request, only the missing reference tables appear, and existing rows stay. A new practice gets every system and reference table, empty, and a database that already has a table is refused and left as it was.

The test siblingAndReferenceTablesAreNotCreated opens an empty database, runs data::createMissingTables and checks that MEDICO, EXAME and CONVENCAO are absent while Klvid is present. That pins one half of the contract in data/SchemaCreation.h. The header declares two more functions, createReferenceTables and createNewPractice, and this test calls neither of them.

The gap matters because those two functions decide what a practice starts with. The header promises that createReferenceTables makes only the reference tables the database lacks, and that createNewPractice makes everything in a database without any table and returns false for any other database. If the second promise broke, system tables could appear in a database that belongs to something else, and no check here would notice.

The comment above the existing test also says more than is true. It states that the application makes neither the sibling product's tables nor the reference tables it reads, while the header says that it does make the reference tables in a new practice or when the user asks. The test really shows that filling in missing tables does not make them, so I narrow the comment to that.

Each new case needs the same start as the existing one: a TestLocation, a default connection and an open call, without the fixture. TestDatabase does not suit this, because its constructor already creates the system and reference tables, so createNewPractice would have to refuse it. Repeating three lines of setup in every test would work, but a small struct, BareDatabase, says it once, and the existing test can use it too.

Member order in that struct matters. The present code declares place before connection, so the connection is destroyed first and the database goes afterwards. BareDatabase keeps this order by declaring place first, since members are destroyed in reverse order of declaration. A comment records the reason, because swapping the two members would look harmless. The struct names std::unique_ptr directly, so I include <memory> instead of relying on another header for it.

The three reference table names stand inside the loop of the existing test. I move them to a constant, ReferenceTables, beside SiblingTables. The names stay written out rather than being collected from the declarations, so that the test does not merely agree with whatever the declarations say. The existing loop still checks the same three names.

TableDefinition has a reference flag, and the new cases use it to tell which tables to expect. The flag therefore needs a check of its own; otherwise a table marked by mistake would shift the expectation along with the behaviour. marksTheReferenceTables collects the stored names that carry the flag and compares them with the written list. Both sides are lowered and sorted, because neither the declaration order nor the case of the names is the point.

For the request case, take an empty database. Under the present lines, createMissingTables leaves tableExists false for MEDICO and true for Klvid. The new test calls createReferenceTables instead and expects the reverse: true for MEDICO, EXAME and CONVENCAO, and false for Klvid. Comparing tableExists with table.reference for each system table covers both directions in one loop, so a function that made too much would fail as surely as one that made too little.

The second part of that test covers a database that has some of the reference tables. It starts from TestDatabase, adds one procedure, drops MEDICO and calls createReferenceTables. MEDICO must be there again, the description of EXAME must equal the one taken before the call, and its count must still be 1. An implementation that recreated every reference table would lose the procedure and fail on that count.

I do not compare the columns of the newly made reference tables with the declarations. The header says that they take the shape the sibling product gives them, and I would rather not claim an exact match with the declared fields from that sentence alone. Whether the two always coincide still has to be checked, so the cases keep to existence, emptiness and what survives.

For a new practice, the test expects createNewPractice to return true on an empty database. It then expects each system table, reference tables included, to exist and to give no rows for a plain select. The names in SiblingTables must stay absent, because the header promises only the system and reference tables. A second call on the same database must return false, since it now has tables.

The refusal is data-driven, because the rule speaks of any table at all and a shortcut could recognise only some kinds. The rows use a system table, a reference table, a table of the sibling product and a table named outra that nobody declares. An implementation that looked only for system tables would pass the first row and probably fail on agenda and outra, which is why those two rows are worth having.

Returning false is not enough, because the header also says that nothing is made. With outra as the only table, the test expects createNewPractice to return false and tableExists to be false for each system table. With KLVP made in an older, two-column form, only KLVP may exist afterwards, and its description must be the same as before. The name comparison ignores case, because the statement writes klvp while the declared name may use capitals. The test first confirms that the table was made, so that two descriptions of a missing table cannot count as equal.

Nothing outside the tests has to change, and the existing assertions keep their meaning, as only the setup and the list of names move. Each bare database lives in its own scope or function, so two connections under the name Zuvazezo are not open at the same time. The expectations rest on the contract in the header rather than on one backend, so they should hold both on SQLite and on the test server. The comment at the top of the file also names the new practice now, because that is part of what the tests cover.

@@ -1,4 +1,5 @@
-// The declared tables: their consistency, and the schema a fresh or older database gets from them.
+// The declared tables: their consistency, and the schema a fresh or older database or a new practice
+// gets from them.
 #include "data/AuditChain.h"
 #include "data/DeletedMarks.h"
 #include "data/SchemaCreation.h"
@@ -8,6 +9,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,18 @@
 // Tables belonging to the sibling product: the application must never create them, and only the
 // fixture's createSiblingTables makes them.
 const QStringList SiblingTables = {u"agenda"_s, u"factura"_s, u"linhas"_s, u"LinhasC"_s, u"PagParc"_s};
+
+// Tables the application reads, and makes only on request or in a new practice.
+const QStringList ReferenceTables = {u"MEDICO"_s, u"EXAME"_s, u"CONVENCAO"_s};
+
+// An empty database with a default connection open on it, without the fixture's setup, to show what
+// one creation function makes by itself.
+struct BareDatabase {
+    BareDatabase() { connection->open(place.location()); }
+
+    TestLocation place; // declared first, so that the connection is gone before the database
+    std::unique_ptr<engine::Connection> connection = engine::Connection::createDefault(u"Zuvazezo"_s);
+};
 
 // The columns the system's tables must have, written out here rather than taken from the
 // declarations: "name type" in order, text(n) for text of n characters.
@@ -236,6 +250,20 @@
         }
     }
 
+    // The declarations mark exactly the reference tables as such, in whatever order they stand.
+    void marksTheReferenceTables()
+    {
+        QStringList marked;
+        for (const data::TableDefinition& table : data::systemTables()) {
+            if (table.reference)
+                marked.append(table.storedName().toLower());
+        }
+        marked.sort();
+        QStringList expected = lower(ReferenceTables);
+        expected.sort();
+        QCOMPARE(marked, expected);
+    }
+
     void declaresLookupsInPlace()
     {
         // Lookups appear among the declared names at their place: MEDICO1 sits between R18 and
@@ -404,21 +432,16 @@
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, db.connection().execute(statement));
     }
 
-    // The application makes neither the sibling product's tables nor the reference tables it reads.
+    // Filling in missing tables makes neither the sibling product's tables nor the reference tables.
     void siblingAndReferenceTablesAreNotCreated()
     {
         {
-            // A bare location with a default connection, without the fixture's setup, shows what
-            // createMissingTables alone makes in an empty database.
-            TestLocation place;
-            auto connection = engine::Connection::createDefault(u"Zuvazezo"_s);
-            connection->open(place.location());
-            data::createMissingTables(*connection);
-            // Reference tables are read but not made by the application, while its own tables such
-            // as Klvid are.
-            for (const QString& table : {u"MEDICO"_s, u"EXAME"_s, u"CONVENCAO"_s})
-                QVERIFY2(!connection->tableExists(table), qPrintable(table));
-            QVERIFY(connection->tableExists(u"Klvid"_s));
+            BareDatabase bare;
+            data::createMissingTables(*bare.connection);
+            // Reference tables are left out, while the application's own tables such as Klvid are made.
+            for (const QString& table : ReferenceTables)
+                QVERIFY2(!bare.connection->tableExists(table), qPrintable(table));
+            QVERIFY(bare.connection->tableExists(u"Klvid"_s));
         }
         TestDatabase db;
         // The fixture's database starts without the sibling product's tables.
@@ -430,6 +453,78 @@
         data::createMissingTables(db.connection()); // the sibling's tables are none of its business
         for (const QString& table : SiblingTables)
             QVERIFY2(db.connection().tableExists(table), qPrintable(table));
+    }
+
+    // On request the missing reference tables are made, empty, and no other table of the system.
+    void referenceTablesAreMadeOnRequest()
+    {
+        {
+            BareDatabase bare;
+            engine::Connection& connection = *bare.connection;
+            data::createReferenceTables(connection);
+            for (const data::TableDefinition& table : data::systemTables()) {
+                QVERIFY2(connection.tableExists(table.storedName()) == table.reference, qPrintable(table.name));
+                if (table.reference)
+                    QVERIFY2(connection.select(u"select * from "_s + table.sqlName()).isEmpty(), qPrintable(table.name));
+            }
+        }
+        // With one of them gone, only that one is made again; the others keep their shape and rows.
+        TestDatabase db;
+        db.addProcedure(u"A01"_s, u"Consulta"_s);
+        db.connection().execute(u"drop table "_s + data::tableDefinition(u"MEDICO"_s).sqlName());
+        const QStringList kept = describe(db.connection(), u"EXAME"_s);
+        data::createReferenceTables(db.connection());
+        QVERIFY(db.connection().tableExists(u"MEDICO"_s));
+        QCOMPARE(describe(db.connection(), u"EXAME"_s), kept);
+        QCOMPARE(db.count(u"EXAME"_s), 1);
+    }
+
+    // An empty database becomes a practice with every system and reference table, all without rows.
+    void newPracticeHasEveryTable()
+    {
+        BareDatabase bare;
+        engine::Connection& connection = *bare.connection;
+        QVERIFY(data::createNewPractice(connection));
+        for (const data::TableDefinition& table : data::systemTables()) {
+            QVERIFY2(connection.tableExists(table.storedName()), qPrintable(table.name));
+            QVERIFY2(connection.select(u"select * from "_s + table.sqlName()).isEmpty(), qPrintable(table.name));
+        }
+        for (const QString& table : SiblingTables)
+            QVERIFY2(!connection.tableExists(table), qPrintable(table));
+        // The database has tables now, so it cannot become a new practice again.
+        QVERIFY(!data::createNewPractice(connection));
+    }
+
+    void newPracticeNeedsAnEmptyDatabase_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("statement");
+
+        // Any table counts, whoever it belongs to.
+        QTest::newRow("system table") << u"KLVP"_s << u"create table klvp (NFP smallint, ACCAO char(15))"_s;
+        QTest::newRow("reference table") << u"EXAME"_s << u"create table exame (CODIGO char(6))"_s;
+        QTest::newRow("sibling's table") << u"agenda"_s << u"create table agenda (NUMERO integer)"_s;
+        QTest::newRow("unknown table") << u"outra"_s << u"create table outra (NUMERO integer)"_s;
+    }
+
+    void newPracticeNeedsAnEmptyDatabase()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, statement);
+
+        BareDatabase bare;
+        engine::Connection& connection = *bare.connection;
+        connection.execute(statement);
+        QVERIFY(connection.tableExists(made));
+        const QStringList before = describe(connection, made);
+
+        // Refused, with the table as it was and no table of the system beside it.
+        QVERIFY(!data::createNewPractice(connection));
+        QCOMPARE(describe(connection, made), before);
+        for (const data::TableDefinition& table : data::systemTables()) {
+            const bool expected = table.storedName().compare(made, Qt::CaseInsensitive) == 0;
+            QVERIFY2(connection.tableExists(table.storedName()) == expected, qPrintable(table.name));
+        }
     }
 
     // The fixture's helpers write the columns the tables have, and numbers come back as the engine gave them.
